Arrow keys in a radio group lose their place. Whenever the group handles a plain arrow, it sends the focus to the first or last choice, whichever choice is focused or chosen, and leaves the chosen one behind. So Right can never step down the column, and a disabled end choice swallows the key. Arrows should move one enabled choice at a time, wrap at the ends, and carry the selection along when they leave the chosen choice. If the group itself has the focus, they should enter at the chosen choice. Replacing the items while a choice is focused should leave the focus on the group.

The present `keyPressEvent` knows only two destinations. For a plain Down or Right it sets `entry` to `buttons_.first()`, for a plain Up or Left to `buttons_.last()`, and then it gives that button the focus. It never asks which choice has the focus or whether one is chosen. Its own comment describes the case with nothing chosen, but the code has no condition that limits it to that case.

That would matter less if arrows reached the group only while the group itself had the focus. Qt's radio buttons handle arrows first: an auto-exclusive button looks for another button lying in the arrow's direction and moves there. When it finds none, it ignores the event, and the event goes up to the parent widget, which is this group. In a single column no button lies to the left or right of another, so Left and Right always come up. Up and Down come up at the ends of the column.

Take three choices a, b and c, with b chosen and focused, and press Right. Qt finds nothing to the right of b, so the group gets the key, `entry` becomes a, and a takes the focus while b stays chosen. A second Right comes up again and chooses a as `entry` again, so the focus never gets to c this way. With the new lines `focused` and `chosen` are both 1 and `step` is 1, the index works out as (1 + 1 + 3) % 3 = 2, and c is both clicked and focused.

The ends of the column show the other half of the problem. With c chosen and focused, Down comes up to the group and today focuses a without choosing it, although a Down from b to c, which Qt handles itself, does move the choice. The user sees the same key behave in two ways depending on the row. Under the new lines the index is (2 + 1 + 3) % 3 = 0, so the focus still wraps to a, but now a is chosen as well.

I want the group's part to follow the rule that Qt applies between neighbours: if the button being left is checked, the destination is clicked, otherwise only the focus moves. The condition is that `focused` is a real index and equals `chosen`. The test for a real index is needed because both are -1 when the group has the focus and nothing is chosen, and that case must not choose anything. I use `click()` rather than `setChecked(true)` so that a slot connected to the button's `clicked` signal hears of this move just as it hears of Qt's own.

The group can also have the focus while something is chosen, because the constructor gives it `Qt::ClickFocus` and a click on its caption or frame is enough. Today Down then goes to the first choice whatever is chosen. I considered stepping from the chosen choice to its neighbour and choosing that, but then one key press after a stray click would change the user's answer. Bringing the focus to the chosen choice is safer, and it agrees with `EntryRoute`, which is documented to return the chosen choice as the place where focus enters. The next arrow then moves normally.

With nothing chosen and the focus on the group, the result has to stay as the old comment promises: Down and Right enter at the first choice, Up and Left at the last, and nothing becomes chosen. The search treats -1 as a position outside the column. For a forward step the first index tried is (-1 + 1 + 3) % 3 = 0. For a backward step the start is replaced by `count`, so the first index tried is (3 - 1 + 3) % 3 = 2.

Disabled choices need care too, since `ItemButton` hands out the button and any caller may disable it. Today, if the first choice is disabled, Down calls `setFocus` on a widget that cannot take it, and the handler returns as though it had used the key. Qt's own search skips disabled buttons, so mine does as well, trying at most `count` positions. If the chosen choice itself is disabled and the group has the focus, the search goes on from its position and moves only the focus.

Two limits of that search are worth settling. When the focused choice is the only enabled one, the last position tried is the focused choice itself. It keeps the focus and the key counts as used, as with a single choice today. I check `isChecked()` on the target so that this case does not emit a needless `clicked`. When no choice is enabled the search gives `nullptr`, and the key goes to `QGroupBox::keyPressEvent`, the same path that a group without choices takes already.

The modifier rule does not change: an arrow from the keypad counts as plain, and one with Shift, Ctrl or Alt goes to the base class. I put that rule and the key switch into one function that yields a direction, because the destination now depends on the direction and on the starting point together. The functions stay local to this source file, so the class declaration keeps its shape.

The order of choosing and focusing deserves a thought. Choosing first matches Qt, and it means that a screen reader probably meets a choice that is already checked when the focus arrives. The cost is that `click()` runs foreign slots, and one of them may call `SetItems`, which deletes every button. The target is therefore held in a `QPointer` and tested again before `setFocus`.

That leads to `SetItems` itself. Its `qDeleteAll` destroys the focused button along with the others, and nothing there passes the focus on, so the arrow keys no longer reach the group at all. I let the group take the focus before the buttons go, if one of them has it. The new buttons start unchosen, and the group is meant to hold the focus in that state, so the next Down leads to the first new choice. If the focus is elsewhere when the items are replaced, it is left there.

The alternative of handling every arrow in the group, perhaps by catching keys before the buttons see them, would put the whole rule in one place, but it would also replace Qt behaviour that works for Up and Down inside the column. Completing only what Qt hands up is the smaller intervention. The price is that the reader must know why a key arrives here, so the comments say so, both at the handler and in the description of the class.

A test should show the window and use three choices. It should pin Right from a chosen b to a chosen c, Down from a chosen c to a chosen a, and Left from a to c, checking both `ItemIndex()` and the focused button each time. It should also cover an unchosen focused choice, where `ItemIndex()` stays -1, the group focused with b chosen, a disabled first choice, and `SetItems` called while a choice has the focus.

@@ -5,14 +5,65 @@
 
 #include <QEvent>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QRadioButton>
 
 namespace formlib {
+
+namespace {
+
+// The way an arrow key leads along the choices: 1 down the column, -1 up it, 0 for any other key.
+// Arrows on the keypad carry KeypadModifier, so it is let through; with Shift, Ctrl or Alt an
+// arrow leads nowhere.
+int ArrowStep(const QKeyEvent& event)
+{
+    if (event.modifiers() & ~Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The index of the choice that has the focus, -1 when none of them has it.
+int FocusedIndex(const QList<QRadioButton*>& buttons)
+{
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (buttons.at(i)->hasFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The next enabled choice after index from in the direction of step, going round at the ends.
+// From -1 the search begins at the first choice, or backwards at the last. The choice at from is
+// tried last of all; nullptr when no choice is enabled.
+QRadioButton* NextEnabled(const QList<QRadioButton*>& buttons, int from, int step)
+{
+    const int count = int(buttons.size());
+    int index = from < 0 && step < 0 ? count : from;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (buttons.at(index)->isEnabled())
+            return buttons.at(index);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps one radio button per choice and stacks them in equal rows. The buttons are the only record
 // of the choices: texts and the chosen index are read back from them. UpdateTabStops turns the
 // checked state into focus policies; it runs after the items or the tab stop setting change, and
 // each button gets it as a callback. Resizing, a font change or new items lay the rows out again.
+// Qt's buttons move up and down the column by themselves; the arrows they cannot follow come up to
+// the group, which completes the round in keyPressEvent.
 TRadioGroup::TRadioGroup(QWidget* parent) : QGroupBox(parent), TControl(this)
 {
     setFocusPolicy(Qt::ClickFocus);
@@ -28,6 +79,10 @@
 
 void TRadioGroup::SetItems(const QStringList& items)
 {
+    // A focused button would take the focus with it; on the group, the arrows still lead to the
+    // new choices.
+    if (FocusedIndex(buttons_) >= 0)
+        setFocus(Qt::OtherFocusReason);
     // Deletes the old buttons, so pointers got earlier from ItemButton no longer hold.
     qDeleteAll(buttons_);
     buttons_.clear();
@@ -136,31 +191,31 @@
 
 void TRadioGroup::keyPressEvent(QKeyEvent* event)
 {
-    // With nothing chosen the arrows only bring the focus in (Down and Right at the first
-    // choice, Up and Left at the last), and Space chooses, as among unchosen choices.
-    const bool plain = !(event->modifiers() & ~Qt::KeypadModifier);
-    QRadioButton* entry = nullptr;
-    // Arrows on the keypad carry KeypadModifier, so it is let through; with Shift, Ctrl or Alt the
-    // key goes to the base class.
-    if (plain && !buttons_.isEmpty()) {
-        switch (event->key()) {
-        case Qt::Key_Down:
-        case Qt::Key_Right:
-            entry = buttons_.first();
-            break;
-        case Qt::Key_Up:
-        case Qt::Key_Left:
-            entry = buttons_.last();
-            break;
-        default:
-            break;
-        }
-    }
-    if (!entry) {
+    // An arrow comes here when the group itself has the focus, and from a focused choice when Qt
+    // finds no other in that direction: Left and Right in any row, Up and Down at the ends.
+    const int step = ArrowStep(*event);
+    const int focused = FocusedIndex(buttons_);
+    const int chosen = ItemIndex();
+    QPointer<QRadioButton> target;
+    if (step != 0) {
+        // From the group the arrows only bring the focus in: at the chosen choice, or with nothing
+        // chosen at the first (Down and Right) or the last (Up and Left), where Space chooses.
+        if (focused < 0 && chosen >= 0 && buttons_.at(chosen)->isEnabled())
+            target = buttons_.at(chosen);
+        else
+            target = NextEnabled(buttons_, focused < 0 ? chosen : focused, step);
+    }
+    if (!target) {
         QGroupBox::keyPressEvent(event);
         return;
     }
-    entry->setFocus(Qt::OtherFocusReason);
+    // Leaving the chosen choice takes the choice along, as when Qt moves to a neighbour; among
+    // unchosen choices only the focus moves.
+    if (focused >= 0 && focused == chosen && !target->isChecked())
+        target->click();
+    // A slot that hears of the click may have replaced the items, and the target with them.
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace formlib
